In the update actions, picking an item's command or sound is spelled out separately for the update command, the compare command and the sound. Each spelling has its own reading of the trigger values. Whether the picked command is a registered tool is worked out again wherever the answer is needed, and an update command that names no tool is looked up twice in one run. Make the choice and the tool lookup one shared answer that these actions and the two unregistered-command queries use. What starts, what plays, the return values and the log texts must stay the same.

The three actions begin with the same question: does the trigger select the item's own text, the global setting or nothing? The present code answers it three times. SelectedUpdateCommand switches over SourceOf(item.cmd_trigger), PlayUpdateSound carries a second switch of the same shape for snd_trigger, and SelectedCompareCommand ignores SourceOf and compares comp_cmd_trigger with 1, 3, 5 and 7 by hand. A change in which values mean the item's own text would have to be made in SourceOf and again in SelectedCompareCommand.

The second half of the problem is the tool lookup. ToolCommandLine returns an empty text when no tool matches, so a caller cannot tell from that alone whether nothing was selected or whether the selected text names no tool. Unregistered exists to separate the two cases, and it does so by calling ToolCommandLine again. RunUpdateCommand therefore looks an unregistered command up once for its line and once more through Unregistered, and then keeps the outcome in a separate bool beside commandLine.

The cost of the second lookup is probably small, since the tool list is likely short. What bothers me more is that the three possible outcomes (no command, an unregistered one, a tool to start) are not represented anywhere. RunUpdateCommand rebuilds them from selected, commandLine and unregistered, and its first early return is hard to read for that reason.

I want one value that holds the selected text together with the tool's command line. SelectedCommand has those two fields, and LookUpCommand fills them with a single call to FindToolCommand. IsRegistered says whether there is a line to start. UnregisteredText gives back the selected text when no tool answers to it, and an empty text when a tool does or when the text is blank. The three outcomes follow from those two members without another lookup.

For the selection I add SelectedText, which takes a Source, the item's own text and a pointer to the AppConfigManager getter. I pass the getter and not its result on purpose. According to the settings store's contract, reading a missing key records its default in the file, so reading the global setting for an item that uses its own command would be a new side effect. With the pointer, the getter runs only under Source::Global, as it does in the present switches.

An enum with three states was an alternative to the two members of SelectedCommand. It would have to be kept in step with toolLine, while both answers can be derived from the fields. I also thought of changing Unregistered to accept a line that is already known, but then every caller would still have to pair a text with the right line. Keeping them in one struct removes that chance of a mismatch.

The compare command needs some care, because its trigger follows a slightly different rule. For the update command, a value outside the range selects nothing. For the compare command, every value other than 1, 3, 5 and 7 means the global command. CompareSourceOf states this on top of SourceOf: whatever is Source::Item stays so, and everything else becomes Source::Global. SourceOf gives Source::Item for the odd values from ACTION_TRIGGER_ITEM_EVERY_UPDATE to ACTION_TRIGGER_GLOBAL_STATE_CHANGE, which are 1 and 8, so the set is the same.

Take comp_cmd_trigger 0, the default of a new item. Today own is false and GetCompCmd is read. In the new code SourceOf(0) is Source::None, CompareSourceOf turns that into Source::Global, and GetCompCmd is read again. With the value 9 the path is the same, since 9 lies above the range. With 7, both forms select item.comp_cmd with its trailing blanks trimmed.

Take an item with cmd_trigger 1 and cmd "beep  ", where no tool has that ID or command line, and a run with mode 2. Today selected is "beep", the first lookup gives an empty line, Unregistered looks "beep" up again and returns it, and ReportUnregisteredCommand gets "beep" before the function returns true. In the new code the text is also "beep", one lookup leaves toolLine empty, UnregisteredText returns "beep", and the same report and return value follow.

Trimming has to stay exactly as it is. The item's own text is trimmed on the right, while the global update and compare commands go to the lookup as the getters return them, and UnregisteredText hands them back in that form. The sound path is trimmed in both cases today, so SelectedUpdateSound trims the result of SelectedText once more. For an item's own sound the second trim has nothing left to do. The extra commandLine.Trim(true) in the two run functions can go, because the line is already trimmed when the lookup stores it.

Blank texts deserve a check as well. Today Unregistered returns early for a blank name and never looks it up, whereas RunUpdateCommand and RunCompareCommand call ToolCommandLine even for an empty text. LookUpCommand always asks, so the run functions keep their behaviour. The two queries UnregisteredUpdateCommand and UnregisteredCompareCommand now make one lookup for a blank text that they did not make before. Their result is still empty in that case, whatever the lookup finds, so a caller gets the same answer.

The order of the decisions in RunUpdateCommand must not move. When no command is selected, it returns before the trigger conditions are asked. The conditions for mode 1 without force come next, and only then is an unregistered command reported, which means that a check that would not have run the command does not complain about it. In mode 0 nothing is logged, because the information window tells the user itself. I keep these steps in place and only change what they ask.

RunCompareCommand keeps returning true for an unregistered command without a log line. It would be easy to add a report there now that the text is at hand, but that would be a visible change. UnregisteredCompareCommand already lets a caller ask for it, and I leave a short comment that says so. Nothing in the public signatures changes, so the main window and the information window keep calling these functions as they do.

Tests should pin the places where the selections differ. For the compare command, the values 0, 2, 8 and 9 should lead to the global command, and 1, 3, 5 and 7 to the item's own. For the update command and the sound, 0 and 9 should select nothing. Another case should give the global command a trailing blank and check that UnregisteredUpdateCommand returns it unchanged. One more should cover an unregistered update command in modes 0, 1 and 2 and check both the return value and whether the yellow line appears.

@@ -34,49 +34,81 @@
     return trigger % 2 == 1 ? Source::Item : Source::Global;
 }
 
+// comp_cmd_trigger selects the item's own command by the same values; any
+// other value, 0 included, means the global one.
+Source CompareSourceOf(int trigger)
+{
+    return SourceOf(trigger) == Source::Item ? Source::Item : Source::Global;
+}
+
 wxString TrimmedRight(wxString text)
 {
     text.Trim(true);
     return text;
 }
 
-// The command line of the registered tool the text names (by ID or by its
-// command line); empty when no tool matches.
-wxString ToolCommandLine(const wxString& text)
-{
-    wxString line;
-    if (!AppConfigManager::Instance()->FindToolCommand(text, line))
-        return wxString();
-    return TrimmedRight(line);
-}
-
-// The command text the item's trigger selects, before the tool lookup.
-wxString SelectedUpdateCommand(const ConfigItem& item)
-{
-    switch (SourceOf(item.cmd_trigger))
+// The text the source selects: the item's own, or the global setting, which
+// is read only when it is the one selected.
+wxString SelectedText(Source source, const wxString& own, wxString (AppConfigManager::*setting)())
+{
+    switch (source)
     {
     case Source::Item:
-        return TrimmedRight(item.cmd);
+        return TrimmedRight(own);
     case Source::Global:
-        return AppConfigManager::Instance()->GetCommand();
+        return (AppConfigManager::Instance()->*setting)();
     case Source::None:
         break;
     }
     return wxString();
 }
 
-wxString SelectedCompareCommand(const ConfigItem& item)
-{
-    const int trigger = item.comp_cmd_trigger;
-    const bool own = trigger == 1 || trigger == 3 || trigger == 5 || trigger == 7;
-    return own ? TrimmedRight(item.comp_cmd) : AppConfigManager::Instance()->GetCompCmd();
-}
-
-wxString Unregistered(const wxString& name)
-{
-    if (wxString(name).Trim(true).Trim(false).empty() || !ToolCommandLine(name).empty())
-        return wxString();
-    return name;
+// A selected command text and what the registered tools make of it.
+struct SelectedCommand
+{
+    wxString text;
+    wxString toolLine; // the tool's command line; empty when no tool matches
+
+    bool IsRegistered() const { return !toolLine.empty(); }
+    // The text when it names no registered tool; empty when it names one or
+    // when it is blank, so that no command is selected.
+    wxString UnregisteredText() const
+    {
+        if (IsRegistered() || wxString(text).Trim(true).Trim(false).empty())
+            return wxString();
+        return text;
+    }
+};
+
+// Looks the text up once among the registered tools (by ID or by command
+// line).
+SelectedCommand LookUpCommand(const wxString& text)
+{
+    SelectedCommand command;
+    command.text = text;
+    wxString line;
+    if (AppConfigManager::Instance()->FindToolCommand(text, line))
+        command.toolLine = TrimmedRight(line);
+    return command;
+}
+
+SelectedCommand SelectedUpdateCommand(const ConfigItem& item)
+{
+    return LookUpCommand(
+        SelectedText(SourceOf(item.cmd_trigger), item.cmd, &AppConfigManager::GetCommand));
+}
+
+SelectedCommand SelectedCompareCommand(const ConfigItem& item)
+{
+    return LookUpCommand(
+        SelectedText(CompareSourceOf(item.comp_cmd_trigger), item.comp_cmd, &AppConfigManager::GetCompCmd));
+}
+
+// The path of the sound file; empty when no sound is selected.
+wxString SelectedUpdateSound(const ConfigItem& item)
+{
+    return TrimmedRight(
+        SelectedText(SourceOf(item.snd_trigger), item.snd, &AppConfigManager::GetSoundPath));
 }
 
 // Item and command pairs already reported as not registered in this run.
@@ -166,7 +198,7 @@
 
 wxString UnregisteredUpdateCommand(const wxString& guid)
 {
-    return Unregistered(SelectedUpdateCommand(ConfigManager::Instance()->GetItem(guid)));
+    return SelectedUpdateCommand(ConfigManager::Instance()->GetItem(guid)).UnregisteredText();
 }
 
 void ForgetUnregisteredCommandReports()
@@ -176,7 +208,7 @@
 
 wxString UnregisteredCompareCommand(const wxString& guid)
 {
-    return Unregistered(SelectedCompareCommand(ConfigManager::Instance()->GetItem(guid)));
+    return SelectedCompareCommand(ConfigManager::Instance()->GetItem(guid)).UnregisteredText();
 }
 
 bool IsItemChanged(const ConfigItem& item, bool firstValueCounts)
@@ -238,42 +270,29 @@
 {
     const ConfigItem item = ConfigManager::Instance()->GetItem(guid);
 
-    const wxString selected = SelectedUpdateCommand(item);
-    wxString commandLine = ToolCommandLine(selected);
-    commandLine.Trim(true);
-    const bool unregistered = commandLine.empty() && !Unregistered(selected).empty();
-    if (commandLine.empty() && !unregistered)
+    const SelectedCommand command = SelectedUpdateCommand(item);
+    const wxString unregistered = command.UnregisteredText();
+    if (!command.IsRegistered() && unregistered.empty())
         return true;
 
     if (mode == 1 && !force && !UpdateCommandHolds(item, stateChanged))
         return true;
-    if (unregistered)
+    if (!command.IsRegistered())
     {
         // Run from the information window (mode 0), the window tells.
         if (mode != 0)
-            ReportUnregisteredCommand(item, selected);
-        return true;
-    }
-
-    return StartCommand(item, guid, commandLine, "Could not issue command on update for GUID='%s': %s");
+            ReportUnregisteredCommand(item, unregistered);
+        return true;
+    }
+
+    return StartCommand(item, guid, command.toolLine, "Could not issue command on update for GUID='%s': %s");
 }
 
 bool PlayUpdateSound(const wxString& guid, int mode, bool force, bool stateChanged)
 {
     const ConfigItem item = ConfigManager::Instance()->GetItem(guid);
 
-    wxString path;
-    switch (SourceOf(item.snd_trigger))
-    {
-    case Source::Item:
-        path = TrimmedRight(item.snd);
-        break;
-    case Source::Global:
-        path = TrimmedRight(AppConfigManager::Instance()->GetSoundPath());
-        break;
-    case Source::None:
-        break;
-    }
+    const wxString path = SelectedUpdateSound(item);
     if (path.empty())
         return true;
 
@@ -306,9 +325,10 @@
 bool RunCompareCommand(const wxString& guid)
 {
     const ConfigItem item = ConfigManager::Instance()->GetItem(guid);
-    wxString commandLine = ToolCommandLine(SelectedCompareCommand(item));
-    commandLine.Trim(true);
-    if (commandLine.empty())
-        return true;
-    return StartCommand(item, guid, commandLine, "Could not issue compare command for GUID='%s': %s");
-}
+    const SelectedCommand command = SelectedCompareCommand(item);
+    // Not told here when the text names no registered tool: the caller can
+    // ask UnregisteredCompareCommand.
+    if (!command.IsRegistered())
+        return true;
+    return StartCommand(item, guid, command.toolLine, "Could not issue compare command for GUID='%s': %s");
+}
